The tunnel answer fuzz target compares the parser mostly with itself: the whole answer at once against the same answer in pieces. A parser that misreads a status or a Content-Length the same way both times passes, and the piecewise comparison ignores whether a length was given. The target should also feed well-formed answers whose status, length, line endings and head size are known beforehand, followed by body bytes, and require exactly that reading. Two Content-Length headers that disagree must be refused. Raw inputs must still be checked as they are today.

The target takes the first byte as a seed, treats the rest as an answer and calls parseTunnelAnswer on all of it, then again on growing prefixes. At the end it checks that last equals all and that headBytes, status and contentLength in piece match those in whole. Both sides of that comparison come from the same parser, so a consistent mistake goes unnoticed. If the parser dropped the last digit of every Content-Length, piece and whole would still agree. The comparison also leaves out hasLength, so a piecewise read that loses the fact that a length was given is accepted as long as the numbers match.

What is missing is an expected value that does not come from the parser. I get one by building the answer myself. The input bytes choose a status, a length, how often Content-Length appears and how each line ends, and the head is written from those choices. The fuzzer still drives everything, but the target now knows the right reading before the parser runs. The alternative is to derive the expected status and length from raw input, but that means writing a second parser inside the target, which could share the first one's mistakes. Building a head is much simpler than reading one.

The built answer should also go through the arrival in pieces, so I move the present body into checkAnswer, which takes the data, the size and the seed and hands back both the outcome and the whole reading. The entry point calls it on the raw bytes first, with the same seed and the same data as now, so existing inputs keep their meaning. It then calls checkBuiltAnswer on the same bytes. I add hasLength to the comparison of piece and whole, and this holds for both kinds of input.

Take an input whose bytes after the seed are 100, 0, 232, 3, 0, 0, 253. At present they are parsed only as an answer that starts with the letter d, which can never become one, so the parser should refuse it and no field is ever compared. With the new code, on a little-endian machine, they also give status 200, length 1000, one Content-Length line and CRLF on every line. The built head is 85 bytes long, and the parse must be complete with status 200, hasLength true, contentLength 1000 and headBytes 85.

If the last of those bytes is 3 instead, the head has LF endings and two Content-Length lines, 1000 and 1001. The parser's contract says that a length given twice must agree, so the expected outcome is kAnswerRefused. When both lines carry the same number, the answer must be complete. When there is no such line, I check only that hasLength is false, because the contract gives contentLength a meaning only when the header was given.

I keep the built answers well inside what the contract promises. The status runs from 100 to 599, which is always three digits. The length comes from 32 bits, and the second, disagreeing value is computed in 64 bits, so 4294967295 does not wrap to 0. Endings vary line by line, since lines may end in LF with or without CR. Input left after the seven choosing bytes follows the head as the body. It may hold NULs or further empty lines, and headBytes must still point at the end of the built head.

Inputs with fewer than seven bytes after the seed skip the built answer and get just the raw checks. The target is itself the test, so the new checks pin down the behaviour directly: exact status, exact head size, presence and value of the length, and refusal on disagreement. The only new dependency is the standard string header, and the opening comment has to describe the second kind of input as well.

@@ -3,10 +3,13 @@
 // after each. However they arrive, the outcome must be the one of the whole
 // answer at once; a complete head lies inside what arrived, ends in an empty
 // line and holds no NUL; a refusal never turns into an answer with more bytes.
+// The input also fills in an answer whose reading is known, and the parse must
+// give that status, length and head, or refuse two lengths that disagree.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tunnel_answer.h"
 
@@ -18,12 +21,9 @@
     }                                                                                              \
   } while (0)
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  if (size < 1) return 0;
-  unsigned seed = bytes[0];
-  const char* data = (const char*)bytes + 1;
-  size -= 1;
-
+// Parses the bytes at once and as they arrive; gives the outcome and reading.
+static w3::TunnelAnswerParse checkAnswer(const char* data, size_t size, unsigned seed,
+                                         w3::TunnelAnswer* answer) {
   w3::TunnelAnswer whole;
   w3::TunnelAnswerParse all = w3::parseTunnelAnswer(data, size, &whole);
   if (all == w3::kAnswerComplete) {
@@ -55,6 +55,51 @@
   check(last == all);
   if (last == w3::kAnswerComplete)
     check(piece.headBytes == whole.headBytes && piece.status == whole.status &&
-          piece.contentLength == whole.contentLength);
+          piece.hasLength == whole.hasLength && piece.contentLength == whole.contentLength);
+  *answer = whole;
+  return all;
+}
+
+// Seven bytes choose the head of a well-formed answer, the rest is its body.
+static void checkBuiltAnswer(const char* data, size_t size, unsigned seed) {
+  if (size < 7) return;
+  const uint8_t* pick = (const uint8_t*)data;
+  int status = 100 + (pick[0] | pick[1] << 8) % 500;
+  uint32_t length;
+  memcpy(&length, pick + 2, sizeof(length));
+  unsigned lengths = pick[6] & 3;   // Content-Length: none, one, two alike, two that disagree
+  unsigned ends = pick[6] >> 2;     // a bit per line: CRLF or LF
+
+  std::string built;
+  auto line = [&](const std::string& text) {
+    built += text + (ends & 1 ? "\r\n" : "\n");
+    ends >>= 1;
+  };
+  line("HTTP/1.0 " + std::to_string(status) + " OK");
+  line("Content-Type: application/x-rtsp-tunnelled");
+  if (lengths >= 1) line("Content-Length: " + std::to_string(length));
+  if (lengths >= 2) line("Content-Length: " + std::to_string((uint64_t)length + (lengths == 3)));
+  line("");
+  size_t headBytes = built.size();
+  built.append(data + 7, size - 7);
+
+  w3::TunnelAnswer answer;
+  w3::TunnelAnswerParse outcome = checkAnswer(built.data(), built.size(), seed, &answer);
+  if (lengths == 3) {
+    check(outcome == w3::kAnswerRefused);
+    return;
+  }
+  check(outcome == w3::kAnswerComplete);
+  check(answer.status == status && answer.headBytes == headBytes);
+  check(answer.hasLength == (lengths > 0));
+  if (lengths > 0) check(answer.contentLength == length);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  if (size < 1) return 0;
+  const char* data = (const char*)bytes + 1;
+  w3::TunnelAnswer raw;
+  checkAnswer(data, size - 1, bytes[0], &raw);
+  checkBuiltAnswer(data, size - 1, bytes[0]);
   return 0;
 }
